Shapes drawn through VectorContext have hard, jagged edges, and a translucent stroke turns denser where its segments overlap. The kAntialias and kStencilStrokes creation flags have no effect, and the implementation no longer fits what VectorContext.h declares.

Make both flags work as that header describes. With a stencil buffer, the sub-paths of one fill should form one shape by the non-zero rule. Strokes should have miter joins, and drawCalls() should expose the frame's fills and strokes. A frame without width or height should paint nothing, and createContext should return null when GL builds no program. The recorded path calls must stay as they are.

fill and stroke currently build a Batch each, which is one colour plus a flat list of triangles, and endFrame hands those lists to drawPrimitive. A vertex in such a list is only a position. Nothing says how much of a pixel the shape covers, so every edge is all or nothing. None of these functions reads _flags either, so kAntialias and kStencilStrokes are accepted and then ignored. NVGDrawNode passes both flags when it creates its context, so it clearly expects them to do something.

The class declaration has already moved on. VectorContext.h holds a vector of DrawCall named _drawCalls and a GLPainter named _painter, and it declares neither _batches nor toWindow. SubPath is a struct of the nvgkit namespace in Tessellate.h, not a member of the class. The implementation therefore has to be brought to the declared design, and that same step is what makes the flags work.

The pieces I need are declared there too. tessellateFill and tessellateStroke take the sub-paths and an antialias switch and return vertices that carry a coverage from 0 to 1. GLPainter paints those geometries and takes a stencilStrokes switch for strokes. My work is to route fill, stroke and endFrame through them and to remove the private triangulation that they replace.

I considered keeping the local ear clipping and adding a fringe to it. That does not work with the present submission path, because drawPrimitive takes a single colour for all its vertices and cannot fade a fringe. I could approximate the fade with several draws of falling alpha, but that would be slow and would duplicate what Tessellate.h offers. So addTriangle, signedArea, insideTriangle, triangulate and the kPrimitiveTriangles constant all go, since nothing would use them afterwards.

A fill shows the difference well. Take a rectangle whose left edge lies at x = 10.5, filled with opaque red. Today its four points become two triangles, and the pixel column from 10 to 11, whose centre sits exactly on the edge, is either fully red or untouched. With kAntialias the outline gets a fringe one pixel wide centred on it, from x = 10 to x = 11, and the coverage at the centre of that column is 0.5. The column is blended half and half.

For a stroke, take moveTo(10, 10), lineTo(30, 10), lineTo(30, 30) with width 6 and alpha 0.5. The present code has half = 3 and emits two quads and one joint fan of eight triangles, 36 vertices in all. The point (29, 11) lies in the first quad, in the second quad and in the fan. With ordinary source-alpha blending it is painted three times and ends at an opacity of 0.875 instead of 0.5. With kStencilStrokes the painter draws the stroke through the stencil buffer, so that point is painted once and stays at 0.5.

Joins change as a consequence. The present joint lambda returns early when half is below 1, so a stroke of width 1.5 has small notches at its corners, while wider strokes get rounded ones. tessellateStroke uses miter joins at any width and falls back to a round join where the miter would pass ten half-widths. This is visible to users, so the task has to name it. I keep the clamp of a negative _strokeWidth to 0 at the call, because the tessellator's contract says nothing about negative widths.

Fills of several sub-paths change too. Today each sub-path is triangulated on its own into the same list, so a translucent fill doubles where two of them overlap. The painter marks them with the non-zero rule when the frame buffer has stencil bits, which makes one shape of them, and sub-paths that run in opposite directions can then cut a hole. Without stencil bits it uses the per-sub-path interior, which is close to what happens now. The rule that a sub-path needs three points and that an open one is filled as closed is also the documented rule of tessellateFill, so that behaviour carries over.

Coordinates become simpler. The old lists are in window coordinates with the origin at the bottom left, and endFrame builds a matrix from _width and _height to reach clip space. Tessellate.h works in frame coordinates with the origin at the top left, and GLPainter::begin takes the frame size and assumes that the viewport shows the whole frame. The matrix and the conversion through toWindow both disappear. The old matrix fell back to a scale of 1 for a size of zero. I return early instead when the width or height is not positive, because such a frame has no area to show and the painter should not have to divide by zero.

endFrame needs care with GL state. The painter drives GL directly, and its end() promises to put back the buffer, the attributes and the program, but says nothing about blending or stencil state. The engine's back end may remember a blend function that is no longer set. RenderBackend has invalidateStateCache for exactly this situation, so I call it after end(). The cost is a few redundant state settings on the next engine draw, which is cheap compared with a wrong blend mode in the node that follows. A frame with no draw calls returns before it touches any state.

A fill or stroke that yields no triangles still gets its DrawCall, just as an empty Batch is pushed today. That keeps drawCalls() aligned with the recorded fill and stroke calls, which is useful when inspecting a frame. endFrame skips the empty ones. For a fill I check both fans and interior, because which of the two the painter uses depends on the frame buffer.

createContext currently returns whatever new gives it. The painter needs a GL program, and the header promises null when GL builds none, so I call init() and return the context only if it succeeds. A unique_ptr holds it until then, so the failure path does not leak. Without a GL context, init() is documented to return true, so headless tests still get a usable context. NVGDrawNode creates its context under a check for null, so a failed creation can be tried again, but I still have to check that it copes with null before it calls beginFrame.

One thing I leave alone on purpose is the default fill colour in beginFrame, which is 255 in every component. The GPU clamps what it writes, so such a fill is plain white today and remains so. Its fringe would also saturate, because 255 times a small coverage is still above 1, so a caller wants a colour in the 0 to 1 range to see smooth edges. Changing the default would also change the values that record writes for fill, and existing checks may compare those.

The tests should pin down what can be seen without a display. After one fill and one stroke, drawCalls() should hold two entries in that order, with isFill and the colours that were current at each call. With kAntialias a filled rectangle should have a non-empty fringe, and with flags of 0 an empty one. A fill of a two-point path should still add an entry, with no fans and no interior. A pixel test can then check the half-covered column and the single alpha of the corner from the examples above.

@@ -1,15 +1,16 @@
 /*
- * Records a frame of vector paths and turns them into coloured triangle batches for the engine's
- * render backend. Path commands append points to a list of sub-paths, flattening curves and arcs
+ * Records a frame of vector paths and turns them into triangles for the kit's OpenGL painter.
+ * Path commands append points to a list of sub-paths, flattening curves and arcs
  * into short segments and dropping repeated points. fill and stroke each convert the current paths
- * into one batch in window coordinates, keeping the colour that is current at that moment.
- * endFrame submits the batches in call order. beginFrame resets the state for the frame, and
- * beginPath clears only the paths, so batches accumulate until the next beginFrame.
+ * into one draw call in frame coordinates, keeping the colour that is current at that moment.
+ * endFrame paints the draw calls in call order. beginFrame resets the state for the frame, and
+ * beginPath clears only the paths, so draw calls accumulate until the next beginFrame.
  */
 #include "src/script-extras/nvg/kit/VectorContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/renderer/RenderBackend.h"
 
@@ -19,7 +20,6 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kCurveSegments = 16;
-constexpr unsigned int kPrimitiveTriangles = 0x0004;  // GL_TRIANGLES
 
 /// Segments for an arc of `angle` radians and radius `r`: enough that each
 /// chord stays short on screen.
@@ -31,65 +31,6 @@
     return std::max(4, std::min(n, 256));
 }
 
-void addTriangle(std::vector<engine::Vec2>& out, const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-}
-
-float signedArea(const std::vector<engine::Vec2>& pts) {
-    float area = 0;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
-    return area * 0.5f;
-}
-
-bool insideTriangle(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
-    auto side = [](const engine::Vec2& o, const engine::Vec2& u, const engine::Vec2& v) {
-        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-    };
-    return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
-}
-
-/// Triangles of a simple polygon by ear clipping, so concave outlines fill
-/// only their inside; a fan when no ear is found (self-intersecting input).
-void triangulate(const std::vector<engine::Vec2>& pts, std::vector<engine::Vec2>& out) {
-    std::vector<size_t> index(pts.size());
-    // For a clockwise outline the indices are walked in reverse, so a convex ear always has a
-    // positive cross product.
-    const bool ccw = signedArea(pts) > 0;
-    for (size_t i = 0; i < pts.size(); ++i) index[i] = ccw ? i : pts.size() - 1 - i;
-    while (index.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < index.size(); ++i) {
-            const auto& a = pts[index[(i + index.size() - 1) % index.size()]];
-            const auto& b = pts[index[i]];
-            const auto& c = pts[index[(i + 1) % index.size()]];
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex or flat
-            bool empty = true;
-            for (size_t k = 0; k < index.size() && empty; ++k) {
-                const auto& p = pts[index[k]];
-                // Skips the ear's own three corners by address, so a duplicate point at another
-                // index is still tested.
-                if (&p == &a || &p == &b || &p == &c) continue;
-                if (insideTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            addTriangle(out, a, b, c);
-            index.erase(index.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // When no ear is left, the rest is drawn as a fan from its first remaining point and
-            // the function stops.
-            for (size_t i = 1; i + 1 < index.size(); ++i) addTriangle(out, pts[index[0]], pts[index[i]], pts[index[i + 1]]);
-            return;
-        }
-    }
-    // Exactly three indices remain here, and they form the last ear.
-    addTriangle(out, pts[index[0]], pts[index[1]], pts[index[2]]);
-}
-
 }  // namespace
 
 void VectorContext::beginFrame(int width, int height, float) {
@@ -100,31 +41,33 @@
     _fillColor = engine::Color4F(255, 255, 255, 255);
     _paths.clear();
     _calls.clear();
-    _batches.clear();
+    _drawCalls.clear();
 }
 
 void VectorContext::endFrame() {
-    auto* backend = engine::renderBackend();
-    // The frame's points are in its own width x height, origin bottom-left,
+    // A frame without an area shows nothing.
+    if (_drawCalls.empty() || _width <= 0 || _height <= 0) return;
+    const bool stencilStrokes = (_flags & kStencilStrokes) != 0;
+    // The frame's points are in its own width x height, origin top-left,
     // whatever the window's pixels are (a design resolution may scale them).
-    engine::Mat4 frame;
-    // Maps 0 to width onto -1 to +1 (for width 400, x = 200 maps to 0); a size of zero keeps a
-    // scale of 1 so the division cannot fail.
-    frame.m[0] = _width > 0 ? 2.0f / static_cast<float>(_width) : 1.0f;
-    frame.m[5] = _height > 0 ? 2.0f / static_cast<float>(_height) : 1.0f;
-    frame.m[12] = -1.0f;
-    frame.m[13] = -1.0f;
-    for (const auto& batch : _batches) {
-        // Batches whose paths all had too few points are pushed empty and skipped here.
-        if (batch.triangles.empty()) continue;
-        backend->drawPrimitive(kPrimitiveTriangles, batch.triangles.data(), batch.triangles.size(), batch.color, 1.0f,
-                               &frame);
-    }
+    _painter.begin(_width, _height);
+    for (const auto& call : _drawCalls) {
+        // Draw calls whose paths all had too few points are pushed empty and skipped here.
+        if (call.isFill) {
+            if (call.fill.fans.empty() && call.fill.interior.empty()) continue;
+            _painter.fill(call.fill, call.colour);
+        } else if (!call.stroke.triangles.empty()) {
+            _painter.stroke(call.stroke, call.colour, stencilStrokes);
+        }
+    }
+    _painter.end();
+    // The painter uses GL directly, so the state the engine's back end remembers may be stale.
+    engine::renderBackend()->invalidateStateCache();
 }
 
 void VectorContext::beginPath() { _paths.clear(); }
 
-VectorContext::SubPath& VectorContext::current() {
+SubPath& VectorContext::current() {
     // A closed or missing sub-path makes the next point start a new one, so lineTo after closePath
     // opens a fresh path.
     if (_paths.empty() || _paths.back().closed) _paths.emplace_back();
@@ -237,58 +180,28 @@
 
 void VectorContext::fill() {
     record("fill", {_fillColor.r, _fillColor.g, _fillColor.b, _fillColor.a});
-    Batch batch{_fillColor, {}};
-    for (const auto& path : _paths) {
-        // Sub-paths with fewer than three points are skipped; the closed flag is not consulted, so
-        // an open sub-path is filled as if closed.
-        if (path.points.size() < 3) continue;
-        std::vector<engine::Vec2> window;
-        window.reserve(path.points.size());
-        for (const auto& p : path.points) window.push_back(toWindow(p));
-        triangulate(window, batch.triangles);
-    }
-    _batches.push_back(std::move(batch));
+    DrawCall call;
+    call.isFill = true;
+    call.colour = _fillColor;
+    // Sub-paths with fewer than three points add nothing; an open sub-path is filled as if closed.
+    call.fill = tessellateFill(_paths, (_flags & kAntialias) != 0);
+    _drawCalls.push_back(std::move(call));
 }
 
 void VectorContext::stroke() {
     record("stroke", {_strokeColor.r, _strokeColor.g, _strokeColor.b, _strokeColor.a});
-    Batch batch{_strokeColor, {}};
-    const float half = std::max(_strokeWidth, 0.0f) * 0.5f;
-    auto segment = [&](const engine::Vec2& a, const engine::Vec2& b) {
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float len = std::sqrt(dx * dx + dy * dy);
-        if (len <= 0) return;
-        // The unit normal times half the width: each segment becomes a quad as wide as the stroke,
-        // centred on the segment.
-        float nx = -dy / len * half, ny = dx / len * half;
-        engine::Vec2 p1 = toWindow({a.x + nx, a.y + ny}), p2 = toWindow({a.x - nx, a.y - ny});
-        engine::Vec2 p3 = toWindow({b.x - nx, b.y - ny}), p4 = toWindow({b.x + nx, b.y + ny});
-        addTriangle(batch.triangles, p1, p2, p3);
-        addTriangle(batch.triangles, p1, p3, p4);
-    };
-    // Round joins: a small fan at every vertex fills the gaps between segments.
-    auto joint = [&](const engine::Vec2& c) {
-        // Strokes under two units wide get no joint fans.
-        if (half < 1.0f) return;
-        const int n = 8;
-        engine::Vec2 centre = toWindow(c);
-        for (int i = 0; i < n; ++i) {
-            float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-            addTriangle(batch.triangles, centre, {centre.x + std::cos(a0) * half, centre.y + std::sin(a0) * half},
-                        {centre.x + std::cos(a1) * half, centre.y + std::sin(a1) * half});
-        }
-    };
-    for (const auto& path : _paths) {
-        const auto& pts = path.points;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
-        if (path.closed && pts.size() > 2) segment(pts.back(), pts.front());
-        if (pts.size() > 1)
-            for (size_t i = (path.closed ? 0 : 1); i < (path.closed ? pts.size() : pts.size() - 1); ++i) joint(pts[i]);
-    }
-    _batches.push_back(std::move(batch));
-}
-
-// The caller owns the returned context, which was allocated with new.
-VectorContext* createContext(int flags) { return new VectorContext(flags); }
+    DrawCall call;
+    call.isFill = false;
+    call.colour = _strokeColor;
+    call.stroke = tessellateStroke(_paths, std::max(_strokeWidth, 0.0f), (_flags & kAntialias) != 0);
+    _drawCalls.push_back(std::move(call));
+}
+
+// The caller owns the returned context, which was allocated with new; null when GL builds no program.
+VectorContext* createContext(int flags) {
+    std::unique_ptr<VectorContext> context(new VectorContext(flags));
+    if (!context->init()) return nullptr;
+    return context.release();
+}
 
 }  // namespace nvgkit
